The layout reader treats the words `object` and `end` as ordinary identifiers wherever a name or a value is expected. If a property has nothing after its `=`, the `end` or `object` on a following line becomes its value, so the word is lost to the structure of the layout and the error can surface far from the mistake.

Neither word should be accepted as a name or a value. A missing value should be reported at the property's own line, with the property named. Where a name is expected, the message should quote the word found. `item` and quoted strings must keep working as they do now.

The layout text has no separator between assignments, so the reader depends on the words `object` and `end` to know where an object starts and where an object or an item stops. `IsWord` recognises them, but only at the points that ask for them. Everywhere else they are plain `Tok::Ident` tokens, and both `ExpectIdent` and the identifier branch of `ParseValue` take any such token and call `Next()`.

That causes trouble when something is left out. Line breaks carry no meaning between tokens, so a property with an empty right-hand side takes its value from whatever comes next, and for the last property of an object that is `end`. The word is consumed as a value, the object stays open, and the following `end`, which belongs to the parent, probably closes it instead.

Suppose line 7 holds `PopupMenu =` and line 8 holds the `end` of that component. Today `ParseValue` returns an Identifier whose `text` is "end". If the property is a component reference, its setter only queues the name through `Resolve`, so nothing fails at that point. The complaint most likely comes at the end of the text and concerns the outer object, which is complete. With the new check, reading stops at once with "PopupMenu: expected a value, found 'end'" at line 7.

A second example is a collection item whose `end` was forgotten and which is followed by `object Image1: TImage`. At present `ParseAssignment` stores "object" in `a.name`, and `ExpectPunct('=')` then meets `Image1` and fails with "expected '='". That message describes a symptom of the mistake. The new `ExpectIdent` refuses the word itself and says "expected a property name, found 'object'", which points to the unclosed item.

I want one definition of the reserved words, so I add `IsReserved` beside `IsWord` and build it from `IsWord`. This keeps the token-kind test: the quoted string 'end' has kind `Tok::Str`, so `Caption = 'end'` remains a valid string value. The comparison is also case-sensitive like the rest of `IsWord`, so `End` is still an ordinary identifier.

I leave `item` out on purpose. It has a structural meaning only inside a collection, and a window could reasonably have a component or a handler with that name. Reserving it would reject layouts that are sound today in exchange for a slightly better message in one case. `object` and `end` are different, because an object's body already gives them a fixed meaning wherever a property could start.

The simplest place for the value check would be inside `ParseValue`, using the parser's own `Fail`. That reports `tokLine`, which is the line of the `end`, and it cannot name the property. Several blank or comment lines may lie between the two, and the line to correct is the one with the empty `=`. Making line breaks significant after `=` is no better, since it would reject a value that is deliberately placed on the next line.

So the check belongs where the property's name and line are both known. There are two such places: `ParseAssignment` for items, and the loop in `ReadObject` for components. Both read the `=`, then the value, and build an `Assignment`. I move that common part into `ParseAssigned`, which receives the name and its line and reports through `reader.Fail`. `ReadObject` must still look the property up before it reads the value, so that an unknown property is reported first. For that reason it calls the shared part directly and does not go through `ParseAssignment`.

Callers notice two differences. A layout that really uses `object` or `end` as a component, handler or other name is now refused. I accept this, because such a name is ambiguous in the text. Also, where a missing value followed by `object` or `end` already led to an error about the wrong kind of value, the message now says that the value is missing. The exception is still an `ELayoutError` with a file and a line. A missing `=` still gives "expected '='", since `ParseAssigned` checks for that before it looks at the value.

Tests should pin the line as well as the text. One case is a component property with an empty value, a blank line and then `end`, which must report the property's line. Another is the same mistake inside a collection item, and a third has `object` following the `=`. For names, a set such as `[ebTop,` followed by `end` should fail with `end` quoted. On the accepting side, `Caption = 'end'`, a value on the line after its `=`, and `item` used as an ordinary identifier value should all still read.

@@ -5,7 +5,9 @@
  * Conversions throw without a line, and Apply adds the line and the property name. References to
  * other components wait in fixups_ until the whole text is parsed; then the published fields are
  * checked, and only after that does Loaded run. line_ tells setters where they are, so it is set
- * before each call.
+ * before each call. The words object and end are reserved: they are refused as names and as values,
+ * so a value that was left out is reported at its property and does not swallow the word that
+ * follows it.
  */
 #include "vcl/layout.h"
 
@@ -252,13 +254,21 @@
     bool IsPunct(char c) const { return tok == Tok::Punct && value[0] == c; }
     // The token kind is tested too, so the quoted string 'end' does not close an object.
     bool IsWord(const char* w) const { return tok == Tok::Ident && value == w; }
+    // The words that open and close objects. Taking one as a name or a value would lose it to the
+    // structure of the text. 'item' is not among them: it has a meaning only inside a collection
+    // and is an ordinary name elsewhere.
+    bool IsReserved() const { return IsWord("object") || IsWord("end"); }
 
     void ExpectPunct(char c) {
         if (!IsPunct(c))
             Fail(String("expected '") + c + "'");
         Next();
     }
+    // A reserved word here usually means that something before it was left out, so the message
+    // quotes the word.
     String ExpectIdent(const char* what) {
+        if (IsReserved())
+            Fail(String("expected ") + what + ", found '" + value + "'");
         if (tok != Tok::Ident)
             Fail(String("expected ") + what);
         String v = value;
@@ -282,6 +292,7 @@
             v.text = value;
             Next();
         } else if (tok == Tok::Ident) {
+            // Never a reserved word: ParseAssigned has refused those already.
             v.kind = Value::Kind::Identifier;
             v.text = value;
             Next();
@@ -316,14 +327,22 @@
         return v;
     }
 
+    // Reads the '=' and the value of a property whose name has been consumed already. The value may
+    // stand on a later line, so a missing one shows only when a reserved word turns up in its
+    // place. That is reported at the property's line, because the word itself may be several lines
+    // further down.
+    Assignment ParseAssigned(const String& name, int nameLine) {
+        ExpectPunct('=');
+        if (IsReserved())
+            reader.Fail(nameLine, name + ": expected a value, found '" + value + "'");
+        return {name, ParseValue(), nameLine};
+    }
+
     Assignment ParseAssignment() {
-        Assignment a;
         // Taken before ExpectIdent, which moves on to the next token and its line.
-        a.line = tokLine;
-        a.name = ExpectIdent("a property name");
-        ExpectPunct('=');
-        a.value = ParseValue();
-        return a;
+        const int nameLine = tokLine;
+        const String name = ExpectIdent("a property name");
+        return ParseAssigned(name, nameLine);
     }
 };
 
@@ -425,8 +444,8 @@
         const Property* property = Registry::FindProperty(*info, prop);
         if (!property)
             Fail(line, "unknown property '" + prop + "' of " + className);
-        p.ExpectPunct('=');
-        const Assignment a{prop, p.ParseValue(), line};
+        // Read only now, so that an unknown property is reported ahead of any fault in its value.
+        const Assignment a = p.ParseAssigned(prop, line);
         line_ = line;
         Apply(a, [&](const Value& v) { property->set(*comp, v, *this); });
     }
